The HTTP limits in the configuration can silently mean something other than what the operator wrote. A negative `server.http.max_body_mb` or `server.http.max_image_downloads_per_ip`, often meant as "no limit", selects the default limit without a word. A `max_body_mb` too large to express in bytes wraps around, possibly to a limit of zero. At start-up, warn about each of these values and name the setting, the configured value and the limit used instead. An oversized body limit should become the largest one that can be expressed. Zero stays the quiet way to ask for the default, and ordinary values keep their present meaning.

`RegisterRoutes` turns two settings of `server.http` into the numbers that the handlers work with, and it does so inline, far apart. `max_image_downloads_per_ip` is raised to 0 and cast inside the construction of `api::Collection`. `max_body_mb` is converted to bytes inside the call of `api::LimitUploads`. Both expressions also decide what happens to an unusable value, and neither tells the operator about that decision.

The clearest case is a negative value. With `max_body_mb` at -1, the condition `max_body_mb > 0` is false, so the limit becomes `server::kDefaultMaxBodySize`. With `max_image_downloads_per_ip` at -1, `std::max<int64_t>` gives 0, and `api::Collection` takes 0 as its default of 32 downloads per client address. Many programs read -1 as "unlimited", so an operator who writes it probably expects the opposite of what happens. The results are sensible, but nothing at start-up says that the value was replaced.

The second case is a wrong result rather than a silent one. The conversion casts to `size_t` and shifts left by 20 bits without checking that the product fits. With a 64-bit `size_t`, the largest number of megabytes that fits is 17592186044415. The next value, 17592186044416, is 2 to the power of 44, and the shift moves its only set bit out of the type. The limit is then 0 bytes, although the condition `max_body_mb > 0` was meant to keep such a limit out. Nobody needs a body of that size, but a mistyped or "practically infinite" number should not turn into the smallest possible limit.

The function just above already sets the precedent for reporting. `PrepareViewLibrary` warns when `gat1400.max_size` is 0 or less, because the value is allowed but seldom what was meant, and it attaches the setting under its configuration name. The two HTTP limits deserve the same treatment. I therefore use `log.Warn` with the full setting name as the attribute key, and I add the limit that applies instead, so that the operator does not have to look it up in the source.

Refusing to start is the obvious alternative, since `RegisterRoutes` returns a `Status`. I decide against it because a server with -1 in its configuration starts and works today, and an upgrade should not stop it over a value that has a reasonable replacement. Reading a negative value as "unlimited" is no better, because it would change the meaning of configurations that exist and remove the limit on servers that now have one. A warning leaves these limits as they are and makes them known.

Zero needs separate handling. It is the natural value of a setting that was never filled in, and for the download limit `api::Collection` defines 0 as the request for its default. A warning there would appear on correctly configured servers and would soon be ignored. So `BodyLimit` warns below 0 and stays quiet at exactly 0, while it returns the default in both cases. `ImageDownloadLimit` warns below 0 as well, and a configured 0 passes through the cast unchanged.

For the oversized case I compare before shifting. The constant `kLargestBodyMb` is the maximum of `size_t` shifted right by 20 bits, which is exactly the largest count of whole megabytes whose byte count fits. I keep it as `uint64_t` and cast the positive setting to `uint64_t` for the comparison. The comparison then also holds where `size_t` has 32 bits and a cast to it could lose the upper bits first. There the constant is 4095, so 4096 is the first value held back.

The attributes of the oversized warning give the limit in megabytes, not in bytes. On a 64-bit build the byte count is close to the maximum of `size_t`, so it would turn negative if cast to `int64_t` for the log line, and the message would be misleading. The default limit is reported in bytes, because `kDefaultMaxBodySize` is a byte count and need not be a whole number of megabytes. The keys `limit_mb` and `limit_bytes` make the unit plain.

I put the conversions into two small functions and have `ReadLimits` collect their results in an `HttpLimits` value. The alternative is to add the warnings where the values are used, but that would place multi-line checks in the middle of the route table and spread the messages over the registration. `RegisterRoutes` now reads the limits once, after the view library is prepared and before the first registration. The two places of use then only pass `limits.image_downloads` and `limits.body_bytes`.

Three worked values show the effect. With `max_body_mb` at 8, the present code gives 8388608 bytes, and the new code gives the same number without a warning. With -1, both give `server::kDefaultMaxBodySize`, and the new code also logs the value and the limit. With 17592186044416 on a 64-bit build, the present code gives 0 bytes, whereas the new code logs a warning and uses 17592186044415 megabytes.

A few things change around this. `std::max` has no further use here, so `<algorithm>` gives way to `<limits>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers name. The comment at the top of the file should mention that the limits are read before the registration. `LimitUploads` has to stay the last call, because the engine stops the program when a head rule names a route that is not registered. I keep a short comment there that says so.

A test can drive `RegisterRoutes` with a logger whose sink collects lines. It should pin down that -1 in either setting produces a warning with that setting's name, and that 0 or an ordinary value in both settings produces neither of these warnings. For the body limit, it should also check that 17592186044415 is accepted quietly on a 64-bit build, while 17592186044416 is reported and an ordinary small upload is not refused for its size. That last check is the one that fails with the present shift.

@@ -1,12 +1,15 @@
 /*
- * Prepares the view library, then registers the handler groups on the engine and sets the upload
- * limits last. The login and registration checks are built once and passed to the groups that need
+ * Prepares the view library and reads the HTTP limits, then registers the handler groups on the
+ * engine and sets the upload limits last. A limit that cannot be used as configured is replaced
+ * and reported. The login and registration checks are built once and passed to the groups that need
  * them, so a change to one check reaches all of its routes. Handler objects that serve several
  * groups are shared in the same way. The cores dereferenced here must be set before the call.
  */
 #include "cmd/server/routes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "internal/api/admission.h"
@@ -44,6 +47,53 @@
   return cores.admin->LoadTables();
 }
 
+// The limits of server.http in the form the handlers take them.
+struct HttpLimits {
+  size_t body_bytes;       // the largest body of the upload routes
+  size_t image_downloads;  // under way at once per client address; 0 keeps the default
+};
+
+// The most megabytes whose count of bytes still fits size_t.
+constexpr uint64_t kLargestBodyMb = std::numeric_limits<size_t>::max() >> 20;
+
+// server.http.max_body_mb in bytes: 8 gives 8388608. Zero asks for the server's default limit; a
+// negative value gets it too, with a warning, as it may have been meant as "no limit".
+size_t BodyLimit(int64_t max_body_mb, const logger::Logger& log) {
+  if (max_body_mb <= 0) {
+    if (max_body_mb < 0) {
+      log.Warn("请求体上限为负数，改用默认上限",
+               {{"server.http.max_body_mb", max_body_mb},
+                {"limit_bytes", static_cast<int64_t>(server::kDefaultMaxBodySize)}});
+    }
+    return server::kDefaultMaxBodySize;
+  }
+  // Checked before the shift, which would drop the upper bits and could leave a limit of 0.
+  if (static_cast<uint64_t>(max_body_mb) > kLargestBodyMb) {
+    log.Warn("请求体上限过大，改用可表示的最大值",
+             {{"server.http.max_body_mb", max_body_mb},
+              {"limit_mb", static_cast<int64_t>(kLargestBodyMb)}});
+    return static_cast<size_t>(kLargestBodyMb) << 20;
+  }
+  return static_cast<size_t>(max_body_mb) << 20;
+}
+
+// server.http.max_image_downloads_per_ip, with 0 in place of a negative value: cast directly, -1
+// would wrap to the largest size_t value.
+size_t ImageDownloadLimit(int64_t per_ip, const logger::Logger& log) {
+  if (per_ip < 0) {
+    log.Warn("单地址图片下载上限为负数，改用默认上限",
+             {{"server.http.max_image_downloads_per_ip", per_ip},
+              {"limit", static_cast<int64_t>(api::kDefaultImageDownloadsPerAddress)}});
+    return 0;
+  }
+  return static_cast<size_t>(per_ip);
+}
+
+HttpLimits ReadLimits(const config::Bootstrap& config, const logger::Logger& log) {
+  return {BodyLimit(config.server.http.max_body_mb, log),
+          ImageDownloadLimit(config.server.http.max_image_downloads_per_ip, log)};
+}
+
 }  // namespace
 
 Status RegisterRoutes(web::Engine& engine, const Cores& cores, const config::Bootstrap& config,
@@ -51,6 +101,8 @@
   // Runs before the first registration, so a failed preparation leaves the engine without any of
   // these routes.
   if (auto st = PrepareViewLibrary(cores, config, log); !st) return st;
+  // Read once, so each replaced value is reported once and ahead of the routes.
+  const HttpLimits limits = ReadLimits(config, log);
   // This check, the head gate and the user routes all take the same secret; with different ones, a
   // token accepted by one could be refused by another.
   const web::HandlerFunc token = web::AuthMiddleware(config.server.http.jwt_secret);
@@ -67,12 +119,9 @@
   api::RegisterSystemRoutes(engine,
                             std::make_shared<const api::System>(*cores.peers, registry, auth, log),
                             registry, auth, log);
-  // One instance serves both the image route and the object routes. The download limit is raised
-  // to 0 before the cast: a configured -1 becomes 0, whereas casting it directly would wrap to the
-  // largest size_t value.
+  // One instance serves both the image route and the object routes.
   auto collection = std::make_shared<const api::Collection>(
-      *cores.gat1400, config.gat1400.prefix_dir, log,
-      static_cast<size_t>(std::max<int64_t>(config.server.http.max_image_downloads_per_ip, 0)));
+      *cores.gat1400, config.gat1400.prefix_dir, log, limits.image_downloads);
   api::RegisterImageRoute(engine, collection, config.gat1400.prefix_dir);
   // Shared by the device, cascade and device query routes. The first two are registered with the
   // token check, the query route with login_or_cascade.
@@ -101,13 +150,8 @@
       token);
   api::RegisterConfigs(engine, std::make_shared<const api::Configs>(cores.settings, config.gat1400),
                        token);
-  // Megabytes become bytes by a shift of 20 bits: 8 gives 8388608. The cast comes first, so the
-  // shift is done in size_t. Zero or a negative value selects the server's default limit instead
-  // of refusing every body.
-  const int64_t max_body_mb = config.server.http.max_body_mb;
-  api::LimitUploads(
-      engine, registry, auth, token_gate,
-      max_body_mb > 0 ? static_cast<size_t>(max_body_mb) << 20 : server::kDefaultMaxBodySize);
+  // Last, as a head rule can only be given to a route that is already registered.
+  api::LimitUploads(engine, registry, auth, token_gate, limits.body_bytes);
   return {};
 }
 
